The tests for the JSON layer check the validity scan and looking up members on a value, but not the cursor that walks a value once and steps over whatever its callbacks leave unread. A mistake there could silently lose later members. Please add test coverage for walking an object with the cursor: an unread member, an escaped key, an array of mixed kinds, and a boolean.

The opening comment names two parts of the JSON layer, a strict validity check and a lenient reader. The assertions just above `ClientVersionIsTheFirstNonEmptyValue` look values up on `root` with `operator[]`. The same header also declares `ytjson::Cursor`, which keeps a position and moves past each value as it is read. Its `object` and `array` skip a value when the callback has not moved that position. None of this is pinned here, although a wrong skip would not necessarily raise an error: `object` stops when no comma follows a value, so the remaining members would just never arrive.

I want one document that exercises this in a single walk, because the risk lies in the position carried from one member to the next. Separate tiny documents would each start at position zero and say little about that. Using `Value::members` instead would be the wrong check, since it passes a ready `Value` to its callback and has no shared position to get wrong. The callback therefore compares keys with `ytjson::key_equals` and reads from the same `cursor`, which is how the type is meant to be used.

The first member, `other`, is the one no branch reads. It holds an `id` of its own and a string `]}`. Today nothing in these tests runs a cursor over such text. With the new test, a correct skip gives `members` equal to 4, `id` equal to `a"b`, `parts` equal to `xz` and `live` true. If the skip took the brackets inside the string for real ones, it would end in the middle of that string, where the next character is a quote and not a comma. The walk would then stop with `members` at 1, `id` empty, `parts` empty and `live` false, so several expectations would fail together.

The remaining members cover different reads. The outer key is written `\u0069d`, so it matches `id` only when the raw key is decoded before the comparison. The array `parts` has an object between two strings: `append_string` appends nothing for the object, and `z` must still follow `x`. The count of members also catches the inner `id` leaking out as if it belonged to the outer object, which the value of `id` alone would not show, because the outer one is read later and would overwrite it. I put spaces around the braces and some commas so that the white space between members is stepped over too.

I check the document with `is_valid_document` first, because the cursor is only meant for text that has already been checked, and an `ASSERT_TRUE` stops the test if I have mistyped the literal. The string is a named local, since the cursor holds a view and does not own the text. The opening comment needs to mention the cursor as a third part of the JSON layer, otherwise it would describe less than the tests cover. No new include is needed, as the header already brings in `std::optional` and `std::string_view`.

@@ -1,10 +1,10 @@
 /*
  * Pins down how YouTube chat data is found in a page and turned into the next poll. One half
- * checks the JSON layer: a strict validity check that must agree with nlohmann::json, and a
- * lenient reader that answers a wrong type or missing member with an absent value. The other half
- * checks the steps built on it: reading the client version and the JSON after a marker, choosing a
- * continuation token with its timeout, bounding the wait, and writing the request body. The tests
- * share no state and use no network.
+ * checks the JSON layer: a strict validity check that must agree with nlohmann::json, a lenient
+ * reader that answers a wrong type or missing member with an absent value, and a cursor that
+ * steps over any value left unread. The other half checks the steps built on it: reading the
+ * client version and the JSON after a marker, choosing a continuation token with its timeout,
+ * bounding the wait, and writing the request body. The tests share no state and use no network.
  */
 #include "chat/connectors/youtube_json.hpp"
 #include "chat/connectors/youtube_page.hpp"
@@ -103,6 +103,36 @@
     EXPECT_FALSE(root["a"].string());
 }
 
+TEST(YoutubeJson, CursorStepsOverWhatIsLeftUnread)
+{
+    // Nothing reads "other", so the cursor has to pass it whole: the brackets in its string must
+    // not end it early, and its own "id" must not show up as a member of the outer object. The
+    // outer "id" spells its i as an escape.
+    const std::string text =
+        R"({ "other":{"id":"inner","list":[1,"]}"]} , "\u0069d":"a\"b", )"
+        R"("parts":["x",{"id":"y"},"z"], "live":true })";
+    ASSERT_TRUE(ytjson::is_valid_document(text));
+    ytjson::Cursor cursor{ytjson::Value(text)};
+    std::optional<std::string> id;
+    std::string parts;
+    bool live = false;
+    int members = 0;
+    cursor.object([&](std::string_view raw_key) {
+        ++members;
+        if (ytjson::key_equals(raw_key, "id"))
+            id = cursor.string();
+        else if (ytjson::key_equals(raw_key, "parts"))
+            cursor.array([&] { cursor.append_string(parts); });
+        else if (ytjson::key_equals(raw_key, "live"))
+            live = cursor.is_true();
+    });
+    EXPECT_EQ(members, 4);
+    EXPECT_EQ(id, "a\"b");
+    // The object between the two strings adds nothing and does not end the array.
+    EXPECT_EQ(parts, "xz");
+    EXPECT_TRUE(live);
+}
+
 TEST(YoutubePage, ClientVersionIsTheFirstNonEmptyValue)
 {
     EXPECT_EQ(read_client_version(R"(x "INNERTUBE_CONTEXT_CLIENT_VERSION":"2.2024" y)"), "2.2024");
